The collision loaders copy every triangle of a sub-mesh into the buffers that Bullet reads, including triangles whose corners coincide or lie on one line. Such triangles have no area, so they stop nothing, but they have no usable normal either and still take a place in the collision shape.

Build collision shapes only from triangles that have an area, however small the model is. When some are left out, say on the console how many and from which model. A model with no other triangles should count as having none: the usual error line and a null shape.

The copying code has one idea of what a real triangle is: a face with at least three indices. `copySubMesh` counts the faces with `mNumIndices >= 3`, allocates three ints for each, and then walks the faces again to write the indices. It never looks at the positions behind those indices. A face that names the same vertex twice, or three vertices on one line, is therefore counted and copied like any other.

Such faces are ordinary in model files. Modelling tools leave them behind when vertices are merged, and splitting a polygon with several corners on one edge can probably produce them too. The import uses `aiProcess_JoinIdenticalVertices`, so corners that share a position can also end up as one repeated index.

For collisions they are useless and slightly harmful. A triangle without area covers no surface, so leaving it out opens no hole. Its normal, however, is the cross product of two parallel edges, which is the zero vector, and normalizing that divides by zero. Bullet probably guards against this in some of its paths and not in others, and I would rather not depend on which path a given shape takes. The triangle also costs an entry in the tree or box set for nothing.

The first alternative is `aiProcess_FindDegenerates` in the import flags. I decide against it for two reasons. By default it turns a degenerate triangle into a line or a point instead of reporting it, so I would have no count to print. The flags also go to `importScene` and to the imports made ahead, and I prefer not to change what is imported when the question only concerns what is copied.

The second alternative is to compare indices and drop faces that repeat one. That catches only part of the problem, because three different vertices on one line are just as flat. The test has to look at positions.

The threshold needs the most care. A fixed minimum area would be simple, but it would delete honest triangles from a model built at a very small scale, and such a model could lose its whole shape. The limit must follow the size of the numbers involved. Twice the area of a triangle equals its longest side times the height over that side, so the useful question is whether that height is larger than the rounding of the corner coordinates. I take that rounding as the largest absolute coordinate of the three corners times the float epsilon, about 1.19e-7.

So `isFlat` compares the length of the cross product with the longest side times that rounding, using `<=`. Written as a product, the comparison needs no division, and three coincident corners come out as zero against zero, which counts as flat. The arithmetic is in double, since squares and products of short float edges would lose exactly the digits that separate a tiny triangle from a flat one.

Take the corners (0,0,0), (1,0,0) and (2,0,0). Today the face has three indices, so it raises `triangles` by one and its indices go into the buffer. With the new test the cross product has length 0, the longest side is 2, and the limit is about 4.8e-7, so the triangle is left out and counted. The corners (0,0,0), (0.1,0.3,0) and (0.3,0.9,0) show why an exact zero test is not enough. As floats they miss the line slightly and give a cross product of about 8e-9, while the limit is about 1.0e-7, so this one is flat as well.

On the other side, a triangle with corners (0,0,0), (0.001,0,0) and (0,0,0.001) must survive. Its cross product has length 1e-6, and the limit is about 0.00141 times 1.19e-10, or roughly 1.7e-13. It is kept by a wide margin, and scaling the whole triangle up or down leaves that margin as it is. Far from the origin the limit grows with the coordinates, which is right, because the positions themselves become coarser there.

With this test in place I do not want to keep two loops over the faces. Each loop would have to measure every triangle, and the two answers would have to agree for the allocation to fit. A single pass that collects the kept indices in a `std::vector<int>` and then copies them into the `new int[]` block measures each face once. `CollisionBuffers` still owns plain arrays, as Bullet reads them in place. The kept triangles stay in file order, and the vertices are copied in full, so the remaining indices need no renumbering. The measure looks up the same positions that Bullet looks up through those indices when it builds a shape.

The number left out belongs in `CollisionBuffers`, because the sub-mesh copy is where it is known. It must be set even when no buffers are made, so that a sub-mesh with only flat triangles still reports them. `triangleCount` stays 0 in that case, and the existing checks on it then do the right thing: the loop over all sub-meshes skips the sub-mesh, and the code that takes `scene->mMeshes[0]` logs the missing triangles and returns null.

For the console I want one line per shape rather than one per sub-mesh, since a model with many parts would otherwise repeat itself. The loop over the sub-meshes adds up the counts and reports after its last step, and the single sub-mesh case reports its own count. In both places the line comes before the check that may call `logNoTriangles`, so a reader who sees the error has just been told why no triangles remain. It goes through `logInfo`, because leaving these triangles out does no damage to the shape. A model without flat triangles prints nothing new.

Callers can notice two things: the extra line, and a null result for a model whose triangles are all flat, where they get a shape today. Null is already the answer for a file without triangles, so this adds no new kind of result. The game's level loads its floor through `loadCollisionShape`. A floor made only of flat triangles could not hold anything up anyway, but it is still worth checking that the level copes with null there.

A test should load a model with one good triangle, one with a repeated corner and one with three corners on a line, and expect a single triangle in the shape's mesh interface and a console line that names 2 triangles. A second model with only flat triangles should give null from `loadCollisionShape`, `loadSingleMeshCollisionShape` and `loadGImpactCollisionShape`, with the count logged before the error. A third should hold one triangle with sides of 0.001 and expect it to be kept without any extra line, which pins down that the limit follows the scale of the model.

@@ -1,6 +1,9 @@
 #include "graphics/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <assimp/Importer.hpp>
@@ -25,6 +28,8 @@
     btVector3* vertices = nullptr;
     int triangleCount = 0;
     int vertexCount = 0;
+    // Triangles without area, which are not among the indices; told even when there are no buffers.
+    int flatTriangleCount = 0;
 };
 
 void logSubMesh(const aiMesh* mesh)
@@ -34,36 +39,94 @@
     logInfo("Vertices: " + std::to_string(mesh->mNumVertices));
 }
 
-// Points and lines survive triangulation; only real triangles go into the buffers.
-// A sub-mesh without any triangle (or without positions) yields no buffers at all.
+// One line for the whole shape, and none for a model without such triangles.
+void logFlatTriangles(const std::string& path, int count)
+{
+    if (count == 0) {
+        return;
+    }
+    logInfo("Left out of the collision shape of " + path + ": " + std::to_string(count) +
+            (count == 1 ? " triangle" : " triangles") + " without area");
+}
+
+// A side of a triangle, in double precision: products of short float sides would lose the
+// digits that tell a tiny triangle from a flat one.
+struct Side {
+    double x;
+    double y;
+    double z;
+};
+
+Side sideBetween(const aiVector3D& from, const aiVector3D& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+Side crossProduct(const Side& a, const Side& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const Side& side)
+{
+    return std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+}
+
+double largestCoordinate(const aiVector3D& p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Whether the corners coincide or lie on one line, as far as float positions can tell: the height
+// over the longest side is no more than the rounding of the corners' own coordinates. The limit
+// follows the scale of the model, so the small triangles of a small model are not flat.
+bool isFlat(const aiMesh* mesh, const aiFace& face)
+{
+    const aiVector3D& a = mesh->mVertices[face.mIndices[0]];
+    const aiVector3D& b = mesh->mVertices[face.mIndices[1]];
+    const aiVector3D& c = mesh->mVertices[face.mIndices[2]];
+    const Side ab = sideBetween(a, b);
+    const Side ac = sideBetween(a, c);
+    const double longest = std::max({lengthOf(ab), lengthOf(ac), lengthOf(sideBetween(b, c))});
+    const double rounding =
+        std::max({largestCoordinate(a), largestCoordinate(b), largestCoordinate(c)}) *
+        std::numeric_limits<float>::epsilon();
+    // Twice the area is the longest side times the height over it.
+    const double twiceArea = lengthOf(crossProduct(ab, ac));
+    return twiceArea <= longest * rounding;
+}
+
+// Points and lines survive triangulation; only triangles with an area go into the buffers.
+// A sub-mesh without any such triangle (or without positions) yields no buffers at all.
 CollisionBuffers copySubMesh(const aiMesh* mesh)
 {
     CollisionBuffers buffers;
     if (!mesh->HasPositions() || mesh->mNumVertices == 0) {
         return buffers;
     }
-    int triangles = 0;
-    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
-        if (mesh->mFaces[f].mNumIndices >= 3) {
-            ++triangles;
-        }
-    }
-    if (triangles == 0) {
-        return buffers;
-    }
-    buffers.triangleCount = triangles;
-    buffers.vertexCount = static_cast<int>(mesh->mNumVertices);
-    buffers.indices = new int[static_cast<size_t>(triangles) * 3];
-    int* out = buffers.indices;
+    std::vector<int> kept;
+    kept.reserve(static_cast<size_t>(mesh->mNumFaces) * 3);
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         if (face.mNumIndices < 3) {
             continue;
         }
-        *out++ = static_cast<int>(face.mIndices[0]);
-        *out++ = static_cast<int>(face.mIndices[1]);
-        *out++ = static_cast<int>(face.mIndices[2]);
-    }
+        if (isFlat(mesh, face)) {
+            ++buffers.flatTriangleCount;
+            continue;
+        }
+        kept.push_back(static_cast<int>(face.mIndices[0]));
+        kept.push_back(static_cast<int>(face.mIndices[1]));
+        kept.push_back(static_cast<int>(face.mIndices[2]));
+    }
+    if (kept.empty()) {
+        return buffers;
+    }
+    buffers.triangleCount = static_cast<int>(kept.size() / 3);
+    buffers.vertexCount = static_cast<int>(mesh->mNumVertices);
+    buffers.indices = new int[kept.size()];
+    std::copy(kept.begin(), kept.end(), buffers.indices);
     buffers.vertices = new btVector3[mesh->mNumVertices];
     for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
         const aiVector3D& p = mesh->mVertices[v];
@@ -132,6 +195,7 @@
     const aiMesh* mesh = scene->mMeshes[0];
     logSubMesh(mesh);
     CollisionBuffers buffers = copySubMesh(mesh);
+    logFlatTriangles(path, buffers.flatTriangleCount);
     if (buffers.triangleCount == 0) {
         logNoTriangles(path);
         return nullptr;
@@ -150,12 +214,15 @@
         return nullptr;
     }
 
-    // Sub-meshes without triangles are left out; the first one that has some starts a new array.
+    // Sub-meshes without a triangle that has an area are left out; the first one that has some
+    // starts a new array.
     btTriangleIndexVertexArray* array = nullptr;
+    int flatTriangles = 0;
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         logSubMesh(mesh);
         CollisionBuffers buffers = copySubMesh(mesh);
+        flatTriangles += buffers.flatTriangleCount;
         if (buffers.triangleCount == 0) {
             continue;
         }
@@ -167,6 +234,7 @@
             array->addIndexedMesh(indexedMeshOf(buffers), PHY_INTEGER);
         }
     }
+    logFlatTriangles(path, flatTriangles);
     if (!array) {
         logNoTriangles(path);
         return nullptr;
